Several cases for the chef assignment window test more than one behaviour in a single body and tidy up shared globals in their last lines. A failed fatal check can therefore leave the interior view, the tutorial state or the working folder changed for later tests, and it hides the checks after it. Give the contest mode, the offer mode, a vanished lot, a vanished chef, Esc and the drawn parts of the window cases of their own, and have the shared state restored even when a case stops early. Keep the existing expectations, and also check that the offer mode hides the tick box. Test names may change.

The problem is in how these cases end. The combined contest and offer case points `place_view.shown_place` at a local `Place` and resets the pointer to null much later in the same body. Between those two statements stands `ASSERT_EQ(contest.ingredients.count, 1)`, and a failed `ASSERT_EQ` returns from the test function at once.

Take a count of 0 as an example. Under the present lines the body stops there, the local `Place` is destroyed and `place_view.shown_place` still holds its address. The checks on the offer mode never run either, although they have nothing to do with the contest. The next test that asks the interior view for its place may then read freed memory, which would look like a fault somewhere else.

The drawing case has the same weakness. It calls `figures.load(false)`, which makes the game folder the working folder and opens the model tables, and then asserts that `panel().portrait.figure.body` is not null. If that figure is missing, neither `figures.leave_folder()` nor `figures.free()` runs. Later tests in the same process then start in the wrong folder with the tables still open.

The tutorial case is milder, but its shape is the same: `tutorial_state.reset()` is its last statement, so any fatal check before it skips the reset. Its first expectation, that step 18 stays at 18, relies on a clean state, so leaving the state behind matters to this case as well.

GoogleTest already has the right place for this work. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I therefore derive four small fixtures from `ChefAssWorld`, for the contest mode, the offer mode, the tutorial and the drawing, and each one restores what its group touches. Turning every `ASSERT` into an `EXPECT` would be the other obvious way, but that is wrong for a null figure, where the checks that follow make no sense. The shared world could hold this state too, but then every case would pay for a place and for the figures, and most of them need neither.

The order of the cleanup needs care. The window is closed first, while the contest, the offer or the models it may use still exist, then the group's own state goes, and `ChefAssWorld::TearDown` comes last. Closing a window that the ok button has already closed should be harmless, because the world's base teardown closes the same panel after it has been destroyed. The place is held in a `std::unique_ptr` and made only after the world's `SetUp`, since a plain member would be constructed before the global tables are filled.

For the contest, a `chosen_lots` helper reads the whole ingredient list into a vector. The comparison with `{caper_plain}` checks the count and the value together, so it is exactly as strict as the two lines it replaces. With a count of 0 the new case reports an empty list against `{caper_plain}`, carries on with its remaining checks, and `TearDown` still clears the view's pointer.

Separating the two modes must not weaken the promise that the dish stays alone. Today the dish is checked once, after both modes have run, so that single check covers the contest too. The contest case therefore gets its own checks that `dish()->chef` is 0 and that `dish()->batches` is empty. Both follow from what already holds at the end of the combined case.

The comment above the combined case says that both modes show no tick box, yet only the contest mode is checked for it. The window's own description says the box is hidden in the offer mode as well, so I add that expectation right after `open_for_offer(SAM)`. I leave out a check that the box returns after an offer, because that would rest on a guess about how the window closes.

The case that opens the offer without a chef used to inherit Sam from the ok click before it. On its own it has to set `offer.offer_chef` to `SAM` first, otherwise the check that closing keeps the chef would have nothing to protect. It also draws once before the click, because the click helper works out a button's centre before it draws its own frame, and in a fresh test no earlier frame has been drawn.

The Esc case mixes three things: a deleted lot, a chef taken out of `unit_array`, and the key itself. As separate cases each one names its own failure. The vanished chef case ticks the box before Sam is removed, as the present sequence does, so the dish's chef of 0 after ok still shows that nothing is applied. It also puts Sam back before it ends, because the world's teardown goes through his inventory.

The drawing case becomes one check of the window's position and four pixel cases: the gauges, the lot rows, the portrait and the name. The position needs no figures, so it stays on the plain world. The pixel coordinates, colours and thresholds stay as they are. For the portrait the capture without the preview must still be taken between the draw and `render_preview()`, so that case takes its two captures itself, while the others use a `drawn` helper.

With a null figure, the new `SetUp` has already left the game folder when its assertion fails. The pixel case is skipped, `TearDown` closes the window and frees the tables, and the next test starts in the folder it expects. The price is that the figures are loaded four times where one load was enough, which I accept because a wrong gauge then no longer shares a test with a wrong portrait.

Some test names and suite names change, so a saved filter that names the old combined cases would no longer find them, and whether a build script holds such a filter still has to be checked. Only tests are touched. What the cases pin down is the window's present behaviour, now with failures that stay where they happen.

@@ -15,10 +15,104 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using ChefAssLots = std::vector<int16_t>;
+
+// The fixtures below hold what one group of cases shares and give the globals it touches back in
+// TearDown, which runs even when a case stops at a failed ASSERT.
+
+// The interior view shows a place whose contest has the bread as the player's recipe.
+class ChefAssContestMode : public ChefAssWorld {
+protected:
+    std::unique_ptr<Place> place;
+
+    void SetUp() override {
+        ChefAssWorld::SetUp();
+        place = std::make_unique<Place>();
+        place_view.shown_place = place.get();
+        contest().recipe = BREAD;
+    }
+    void TearDown() override {
+        panel().close(); // while the contest still exists
+        place_view.shown_place = nullptr;
+        place.reset();
+        ChefAssWorld::TearDown();
+    }
+
+    CookCont& contest() { return *place->cook_contest; }
+    // The contest's list of chosen lots.
+    ChefAssLots chosen_lots() {
+        ChefAssLots out;
+        for (int32_t n = 1; n <= contest().ingredients.count; ++n)
+            out.push_back(*static_cast<int16_t*>(contest().ingredients.get(n)));
+        return out;
+    }
+};
+
+// The dish-offer dialog holds the bread with Sam's fine capers set aside.
+class ChefAssOfferMode : public ChefAssWorld {
+protected:
+    OfferFd& offer = offer_favor_food_panel;
+
+    void SetUp() override {
+        ChefAssWorld::SetUp();
+        offer.offer_recipe = BREAD;
+        offer.offer_items = {caper_fine};
+    }
+    void TearDown() override {
+        panel().close();
+        offer.offer_recipe = offer.offer_chef = 0;
+        offer.offer_items.clear();
+        ChefAssWorld::TearDown();
+    }
+};
+
+// The tutorial's steps are checked against its global state.
+class ChefAssTutorial : public ChefAssWorld {
+protected:
+    void TearDown() override {
+        tutorial_state.reset();
+        ChefAssWorld::TearDown();
+    }
+};
+
+// The window open on Sam with the sample's figures loaded: popularity 50, morale 100, the fine
+// caper lot ticked.
+class ChefAssDrawing : public ChefAssWorld {
+protected:
+    SampleFigures figures;
+    int32_t X = 0, Y = 0; // the window's upper left corner
+
+    void SetUp() override {
+        ChefAssWorld::SetUp();
+        figures.load(false);
+        SampleFigures::whole_body(*unit(SAM));
+        unit(SAM)->popularity = 50;
+        unit(SAM)->morale = 100;
+        dish()->chef = SAM;
+        dish()->batches = {caper_fine};
+        panel().open(1);
+        figures.leave_folder();
+        X = panel().x1, Y = panel().y1;
+        ASSERT_NE(panel().portrait.figure.body, nullptr) << "Sam's figure";
+    }
+    void TearDown() override {
+        panel().close(); // before the models of its portrait are freed
+        figures.free();
+        ChefAssWorld::TearDown();
+    }
+
+    Capture capture_window() { return capture(X, Y, X + 343, Y + 282); }
+    // The window drawn with the portrait over it.
+    Capture drawn() {
+        draw();
+        panel().render_preview();
+        return capture_window();
+    }
+};
 
 // The chef list: last to first, hidden chefs left out, the dish's chef shown with the box down.
 TEST_F(ChefAssWorld, ChefsAreListedLastToFirstWithTheDishsChefPreselected) {
@@ -135,30 +229,30 @@
     EXPECT_EQ(dish()->chef, SAM);
 }
 
-// The contest mode fills the contest's list of chosen lots; the offer mode the offer's chef and
-// lots; both without the box.
-TEST_F(ChefAssWorld, ContestAndOfferModesWriteTheirOwnerAndLeaveTheDishAlone) {
-    Place place;
-    place_view.shown_place = &place;
-    CookCont& contest = *place.cook_contest;
-    contest.recipe = BREAD;
+// The contest mode fills the contest's list of chosen lots, without the box.
+TEST_F(ChefAssContestMode, OkFillsTheContestsListAndLeavesTheDishAlone) {
     panel().open_for_contest(SAM);
     EXPECT_EQ(panel().assign_box.head.visible, 0);
     EXPECT_EQ(slot_lots(), (ChefAssLots{caper_plain, caper_fine}));
     click_slot(1);
     click(panel().ok_button);
-    ASSERT_EQ(contest.ingredients.count, 1);
-    EXPECT_EQ(*static_cast<int16_t*>(contest.ingredients.get(1)), caper_plain);
+    EXPECT_EQ(chosen_lots(), (ChefAssLots{caper_plain}));
     EXPECT_EQ(panel().assign_box.head.visible, 1) << "the box is back after the close";
+    EXPECT_EQ(dish()->chef, 0);
+    EXPECT_EQ(dish()->batches, ChefAssLots{});
+}
+
+// The contest mode lists the given unit only when it is a chef.
+TEST_F(ChefAssContestMode, AUnitThatIsNoChefIsNotListed) {
     panel().open_for_contest(SERVER_UNIT);
     EXPECT_TRUE(panel().chefs.empty()) << "a unit that is no chef";
-    panel().close();
-    place_view.shown_place = nullptr;
-
-    OfferFd& offer = offer_favor_food_panel;
-    offer.offer_recipe = BREAD;
-    offer.offer_items = {caper_fine};
+}
+
+// The offer mode starts with the offer's lots ticked, without the box; ok writes the chef and
+// the lots to the offer.
+TEST_F(ChefAssOfferMode, OkStoresChefAndLotsOnTheOfferAndLeavesTheDishAlone) {
     panel().open_for_offer(SAM);
+    EXPECT_EQ(panel().assign_box.head.visible, 0);
     EXPECT_EQ(panel().shown_chef_recno(), SAM);
     EXPECT_EQ(down_lots(), (ChefAssLots{caper_fine}));
     click_slot(1);
@@ -168,27 +262,40 @@
     EXPECT_EQ(offer.offer_items, (ChefAssLots{caper_plain}));
     EXPECT_EQ(dish()->chef, 0);
     EXPECT_EQ(dish()->batches, ChefAssLots{});
+}
+
+// Opened without a chef the offer mode shows the first listed; the close button stores nothing.
+TEST_F(ChefAssOfferMode, WithoutAChefTheFirstListedShowsAndCloseKeepsTheOffersChef) {
+    offer.offer_chef = SAM;
     panel().open_for_offer(0);
+    draw(); // the buttons take their places
     EXPECT_EQ(panel().shown_chef_recno(), NORAH) << "no chef given: the first listed";
     click(panel().close_button);
     EXPECT_EQ(offer.offer_chef, SAM) << "closed without ok, the offer keeps its chef";
-    offer.offer_recipe = offer.offer_chef = 0;
-    offer.offer_items.clear();
-}
-
-// Esc closes; a lot or chef that disappears while the window shows empties the choice.
-TEST_F(ChefAssWorld, EscClosesAndVanishedLotsOrChefsAreSkipped) {
+}
+
+// A lot that disappears while the window shows keeps its row, which still takes the click.
+TEST_F(ChefAssWorld, TheRowOfAVanishedLotTakesTheClick) {
     open_on_sam();
     click(panel().assign_box);
     inventory_array.del_entry(caper_plain);
     EXPECT_EQ(click_slot(1), 1) << "its lot is gone: the click is taken, nothing else happens";
     draw(); // drawing the slot of a vanished lot draws nothing of it
+}
+
+// A chef that disappears while the window shows is not assigned by ok.
+TEST_F(ChefAssWorld, AVanishedChefIsNotAssigned) {
+    open_on_sam();
+    click(panel().assign_box);
     unit_array.units[SAM - 1] = nullptr;
     EXPECT_EQ(panel().shown_chef(), nullptr);
     draw();
     click(panel().ok_button);
     EXPECT_EQ(dish()->chef, 0) << "no chef shown: nothing applied";
-    unit_array.units[SAM - 1] = units[SAM - 1].get();
+    unit_array.units[SAM - 1] = units[SAM - 1].get(); // the teardown empties his inventory
+}
+
+TEST_F(ChefAssWorld, EscClosesTheWindow) {
     panel().open(1);
     draw();
     EXPECT_EQ(key(1), 1); // Esc
@@ -197,7 +304,7 @@
 
 // Tutorial 6 waits for the window, its box, a lot and the dish's chef; the window fills what
 // the steps read and the rectangles they point at.
-TEST_F(ChefAssWorld, TutorialSixAdvancesOnTheRealWindow) {
+TEST_F(ChefAssTutorial, TutorialSixAdvancesOnTheRealWindow) {
     auto at = [](int32_t step) { return tutorial_step_after_check(6, step); };
     EXPECT_EQ(at(18), 18);
     open_on_sam();
@@ -214,36 +321,28 @@
     EXPECT_EQ(at(22), 22);
     click(panel().ok_button);
     EXPECT_EQ(at(22), 23);
-    tutorial_state.reset();
-}
-
-// At 1024 x 768: the frame, the chef's portrait inside its frame, the gauges cut at their values,
-// the lot rows by parity with the ticked lot's mark, and nothing of the portrait outside.
-TEST_F(ChefAssWorld, DrawsTheChefHisGaugesAndLotsAndHisPortraitInsideItsFrame) {
-    SampleFigures figures;
-    figures.load(false);
-    SampleFigures::whole_body(*unit(SAM));
-    unit(SAM)->popularity = 50;
-    unit(SAM)->morale = 100;
-    dish()->chef = SAM;
-    dish()->batches = {caper_fine};
+}
+
+// At 1024 x 768 the window stands in the middle of the screen.
+TEST_F(ChefAssWorld, OpensInTheMiddleOfTheScreen) {
     panel().open(1);
-    ASSERT_NE(panel().portrait.figure.body, nullptr) << "Sam's figure";
-    figures.leave_folder();
-    const int32_t X = panel().x1, Y = panel().y1;
-    EXPECT_EQ(X, (1024 - 344) / 2);
-    EXPECT_EQ(Y, (768 - 283) / 2);
-    render([](uint8_t layer) { panel().disp_if_visible(layer); });
-    const Capture before = capture(X, Y, X + 343, Y + 282);
-    panel().render_preview();
-    const Capture f = capture(X, Y, X + 343, Y + 282);
-
-    constexpr uint32_t GAUGE = 0x40D040, GAUGE_BACK = 0x34405A, ROW_1 = 0x2E3E5E, ROW_2 = 0x46587C,
-                       CHECK = 0x30E030, QUALITY = 0xE0B030, FRAME = 0x5A6A8A;
+    EXPECT_EQ(panel().x1, (1024 - 344) / 2);
+    EXPECT_EQ(panel().y1, (768 - 283) / 2);
+}
+
+TEST_F(ChefAssDrawing, GaugesAreCutAtTheirValues) {
+    constexpr uint32_t GAUGE = 0x40D040, GAUGE_BACK = 0x34405A;
+    const Capture f = drawn();
     // Popularity 50 shows 40 columns (39 + 1), morale 100 all 80.
     EXPECT_EQ(f.at(X + 89 + 38, Y + 81), GAUGE);
     EXPECT_EQ(f.at(X + 89 + 42, Y + 81), GAUGE_BACK) << "popularity cut at its value";
     EXPECT_EQ(f.at(X + 89 + 79, Y + 107), GAUGE);
+}
+
+// The lot rows alternate by parity; the ticked lot carries its mark.
+TEST_F(ChefAssDrawing, LotRowsAlternateAndTheTickedLotIsMarked) {
+    constexpr uint32_t ROW_1 = 0x2E3E5E, ROW_2 = 0x46587C, CHECK = 0x30E030, QUALITY = 0xE0B030;
+    const Capture f = drawn();
     // Rows: position 1 of the bar makes the first row the second kind.
     EXPECT_EQ(f.at(X + 186, Y + 48), ROW_1);
     EXPECT_EQ(f.at(X + 186, Y + 48 + 32), ROW_2);
@@ -252,6 +351,15 @@
     EXPECT_EQ(f.at(X + 184 + 115 + 4, Y + 46 + 32 + 2 + 4), CHECK);
     EXPECT_NE(f.at(X + 184 + 115 + 4, Y + 46 + 2 + 4), CHECK) << "the plain lot is not";
     EXPECT_EQ(f.at(X + 184 + 84 + 30, Y + 46 + 32 + 22), QUALITY);
+}
+
+// What the preview changes in the drawn window lies inside the portrait's rectangle.
+TEST_F(ChefAssDrawing, PortraitStaysInsideItsFrame) {
+    constexpr uint32_t FRAME = 0x5A6A8A;
+    draw();
+    const Capture before = capture_window();
+    panel().render_preview();
+    const Capture f = capture_window();
     // The portrait's pixels inside its rectangle, none outside.
     int32_t inside = 0, outside = 0;
     for (int32_t y = Y + 60; y <= Y + 160; ++y)
@@ -262,6 +370,10 @@
     EXPECT_GT(inside, 54 * 78 / 10);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(before.at(X + 20, Y + 140), FRAME) << "the frame behind the portrait";
+}
+
+TEST_F(ChefAssDrawing, TheChefsNameStandsOnItsPlate) {
+    const Capture f = drawn();
     // The chef's name in dark ink on the light name plate (a small font: its strokes are
     // smoothed, so counted rather than matched).
     int32_t ink = 0;
@@ -269,8 +381,6 @@
         for (int32_t x = X + 36; x <= X + 149; ++x)
             ink += (f.at(x, y) & 0xFF) < 0x80 ? 1 : 0;
     EXPECT_GT(ink, 30) << "the name's strokes";
-    panel().close();
-    figures.free();
 }
 
 // Everything the chef assignment window and the dish-offer dialog look up is in the sample data,
